A level lava sheet turned by 90 or 270 degrees about the vertical axis does nothing to limit the sky pass today. It is ignored, although its sides still run along world x and z and it covers the screen as well as an unturned sheet does. The sky's full-screen pass then tests depth on rows that such lava is sure to cover. Let these quarter-turned sheets raise the lowest sky row as unturned ones do, with width and depth measured the right way round. Sheets that are tilted, or turned by an angle in between, must still count for nothing.

`SkyLowestRow` looks at each sheet's world matrix and decides whether it can be treated as a rectangle with sides along world x and z. The test is one condition over six matrix entries: if any of them exceeds `kUpright` in magnitude, the loop continues with the next sheet. Two of those entries, `m[0].z` and `m[2].x`, are zero only when the grid's own x and z axes lie along the world's x and z. A sheet that passes gets its half extents from `m[0].x` and `m[2].z`.

That condition is stricter than the geometry needs. What matters is that the sides run along x and z, and this also holds after a turn of 90 or 270 degrees about the vertical. In that position the grid's x axis lies along world z and its z axis along world x, so the size of the sheet sits in exactly the two entries that the condition wants near zero. A half turn already passes, because it only flips signs and the extents go through `std::abs`. The quarter turn is the one axis-aligned case that is left out.

Take a level sheet 400 long on its own x and 100 on its own z, turned a quarter, so that `m[0]` is (0, 0, -400) and `m[2]` is (100, 0, 0). Under the present lines `std::abs(m[0].z)` is 400, far above 1e-4, so the sheet is skipped and `lowest` stays as it was. Under the new lines the first pair of entries fails, the second pair `m[0].x` and `m[2].z` is zero, and the half extents become 50 in x and 200 in z. The rows are then searched against that rectangle as for any other sheet.

The swap of the extents is the part that has to be right. Taking 200 in x and 50 in z for that sheet would claim coverage 200 units out along x, where the lava ends at 50, and the sky would be missing on pixels that nothing covers. Reading the half extents straight from the matrix, `m[2].x` for world x and `m[0].z` for world z, avoids any reasoning about angles. It also works whatever the order in which scale and rotation were combined.

I considered supporting any turn about the vertical by taking the ray's crossing points into the sheet's own space. That would be more general, but an existing test expects 0 for a 400-wide sheet turned by 0.3 radians, so a turn in between is deliberately left out. With that sheet `m[0].x` is about 382 and `m[0].z` about 118 in magnitude, so neither pair is near zero and it is still refused. Keeping to rectangles along the axes also means that `Covers` needs no change.

The classification now has three outcomes, which would make the condition inside the loop hard to read. I move it into a helper, `SheetOf`, which returns an optional `Sheet`: a value for the two axis-aligned positions and nothing otherwise. The tilt entries are checked first and apply to both positions. The top and bottom heights are still `m[3].y` plus and minus `wave`, since a turn about the vertical does not alter them.

Rounding deserves a look, because a quarter turn is rarely exact in floats. The cosine of a float half pi is about -4.4e-8, which scaled by 400 gives about 1.7e-5, below the 1e-4 of `kUpright`. A very large sheet could exceed the tolerance and be skipped, which is the safe direction: the sky then merely keeps more rows. I leave the tolerance alone and only say in a comment what it measures.

For callers, the signature and the results for unturned sheets stay as they are. The renderer passes its own list of sheets, and whether any level turns its lava by a quarter still has to be checked. A test should compare a non-square sheet turned by 90 degrees with an unturned one whose width and depth are swapped and expect the same row, above 0. A second one with 270 degrees, beside the existing 0.3 radian case, would pin down the rest.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-constexpr float kUpright = 1e-4f;
+constexpr float kUpright = 1e-4f;  // the largest matrix entry still taken for zero
 constexpr int kMarginRows = 2;  // kept for the sky below the row found: rounding at the edge
 
 struct Sheet {
@@ -33,6 +34,26 @@
   }
   return true;
 }
+
+// The sheet of world matrix `m`, its surface waved up or down by at most `wave`. Nothing when
+// its sides do not run along the world's x and z: it is tilted, or turned about y by something
+// other than whole quarter turns.
+std::optional<Sheet> SheetOf(const glm::mat4& m, float wave) {
+  if (std::abs(m[0].y) > kUpright || std::abs(m[2].y) > kUpright || std::abs(m[1].x) > kUpright ||
+      std::abs(m[1].z) > kUpright) {
+    return std::nullopt;
+  }
+  glm::vec2 half(0.0f);
+  if (std::abs(m[0].z) <= kUpright && std::abs(m[2].x) <= kUpright) {
+    half = glm::vec2(std::abs(m[0].x), std::abs(m[2].z)) * 0.5f;
+  } else if (std::abs(m[0].x) <= kUpright && std::abs(m[2].z) <= kUpright) {
+    // A quarter turn either way: the grid's x lies along the world's z, and its z along x.
+    half = glm::vec2(std::abs(m[2].x), std::abs(m[0].z)) * 0.5f;
+  } else {
+    return std::nullopt;
+  }
+  return Sheet{{m[3].x, m[3].z}, half, m[3].y + wave, m[3].y - wave};
+}
 }  // namespace
 
 int SkyLowestRow(const CameraView& camera, const std::vector<glm::mat4>& sheets, float wave) {
@@ -42,17 +63,14 @@
   const float columns[] = {0.5f, camera.screen().x - 0.5f};
   int lowest = 0;
   for (const glm::mat4& m : sheets) {
-    if (std::abs(m[0].y) > kUpright || std::abs(m[2].y) > kUpright || std::abs(m[0].z) > kUpright ||
-        std::abs(m[2].x) > kUpright || std::abs(m[1].x) > kUpright || std::abs(m[1].z) > kUpright) {
-      continue;
-    }
-    const Sheet s{{m[3].x, m[3].z}, {std::abs(m[0].x) * 0.5f, std::abs(m[2].z) * 0.5f}, m[3].y + wave, m[3].y - wave};
+    const std::optional<Sheet> s = SheetOf(m, wave);
+    if (!s) continue;
     // What one sheet covers on the screen is convex (the rays that cross both of its planes
     // inside it, nearer than the far plane): covered at the bottom of both edge columns and up
     // to a row on each, it covers every pixel below the lower of the two rows.
     int covered = rows;
     for (const float x : columns) {
-      auto coversRow = [&](int row) { return Covers(s, camera, inverse, viewProj, Vector2(x, row + 0.5f)); };
+      auto coversRow = [&](int row) { return Covers(*s, camera, inverse, viewProj, Vector2(x, row + 0.5f)); };
       // Rows [0, low) are covered, row `high` (or the top) is not known to be.
       int low = coversRow(0) ? 1 : 0, high = low == 0 ? 0 : rows;
       while (low < high) {
